The properties-panel layout spells out the size row twice, once for the duct panel and once for the outlet panel. It also writes each label and its value box as two separate statements that must repeat the same column and row. A spacing change made in one place can easily miss its twin, and a label can end up on a different row from its box. Please restructure `LayoutProps` so that the size-row arithmetic exists once and each label is placed together with its box. Every rectangle and both height limits must stay exactly as they are today.

`LayoutProps` fills two structures, `DuctProps` and `OutletProps`, with rectangles. The arithmetic is sound, but the way it is written makes it fragile. The same facts about a row or a column appear in several statements, and nothing except careful reading keeps them in agreement.

The size row shows this most clearly. The duct panel computes `sizeLabel`, `width`, `shapeButton`, `height` and `recalc` in five statements, and the outlet panel repeats those five with `o` in place of `d`. The real differences are the x at which the label ends, the label's width, and the fact that the duct label also carries a height. The 2-pixel gaps, the box sizes and the button placement are identical, yet they are written out twice.

The rows below have a second kind of repetition. A label statement names its column and its row, and the box statement after it names the same column and row again. On rows 3 to 5 the row appears twice inside the label statement alone, because `label(row3, in.dynLabelB, row3)` passes it both as the box top and as the fallback. Row 2 is the exception, since its fallback is `row2Label`. A slip such as `row4` in one of those positions compiles cleanly and only shows as a misplaced caption.

I want each of these facts stated once. A row should know the top of its boxes and the top its labels fall back to. A column should know the x where labels end and boxes start, together with the width of its boxes. A label's measurements, meaning width, baseline and an optional height, belong together as well. Small aggregates in the anonymous namespace are enough for this, so nothing declared in the header has to change.

With those aggregates, the existing `label` lambda can grow into one that places a whole pair. It takes the two target rectangles, a column, a row and the label's measurements. It works out the label's top through `OnValueLine` and writes both rectangles. A label and its box can then no longer be given different rows or columns, because the call names each of them only once. The duct panel needs seven such calls and the outlet panel five.

For the size row I prefer a function template over the panel type. `DuctProps` and `OutletProps` are unrelated structures, but they use the same member names for their first row, and the template relies on exactly that. A common base structure would also work, but it would mean altering the public header and the way those aggregates are built. Passing five `Rect` references would avoid the template, at the price of a long argument list in which two boxes could be swapped unnoticed.

I considered a table of pairs driven by a loop, with pointers to members for the targets and inputs. That would be more compact on paper, but it would hide which label belongs to which box behind pointer syntax. One call per pair still reads like the panel itself, row by row, and a debugger can stop on a single pair.

One simplification in the size row deserves a check. Today the width box starts at `d.sizeLabel.left + in.sizeLabelW + 2`, and `sizeLabel.left` comes from `EndingAt`, which subtracts that same width from x. The two widths cancel, so the box starts at x + 2. Suppose `row1` is 20, `sizeH` 22, `sizeW` 60, `button` 17, `x1` 43 and `in.sizeLabelW` 30. The present statements put the label's left at 13 and the width box at 13 + 30 + 2 = 45. The shape button then lands at 107, the height box at 126 and `recalc` at 188. The shared function starts from 43 + 2 = 45 and reaches 107, 126 and 188 in the same way.

Now a pair on row 2 with the same `row1` and `sizeH`, an `r` of 20 and an `in.aspectLabelH` of 16. The row's top is 20 + 22 + 2 = 44, and the centred fallback is 46. With `in.valueBaseline` 15 and `in.aspectLabelB` 12, the present code puts the label at 44 + 15 - 12 = 47 and the box at 44. The new lambda passes 44, 15, 12 and 46 to the same `OnValueLine`, so it also gives 47 for the label and 44 for the box. If `in.valueBaseline` is 0, both versions give the label 46.

The fallback is the detail most easily lost here. Row 2 centres its labels using `in.aspectLabelH`, while rows 3 to 5 use the box's top. I keep that by giving row 2 its own `labelTop` and repeating the top as `labelTop` for the others. In the example, row 3 starts at 64, and a label there falls back to 64. Moving rows 3 to 5 to centred labels might look tidier, but it would shift captions, and that is not what this work is for.

Label heights need the same care. Today only `aspectLabel` and `eqVelLabel` in the duct pairs and `stdFlowLabel` in the outlet pairs receive a height, while the other labels get the 0 that `EndingAt` defaults to. If the height is the last member of the label's measurements and defaults to 0, the calls can leave it out in the same places. The outlet's size label has no height today either, so the shared function needs a defaulted height parameter.

The column widths keep their formulas. The duct's left boxes are `x2 - m - x1 - 2` wide, the outlet's are `ox2 - ox1 - in.needAreaLabelW - 2`, and the right boxes take what remains of `W` less 2. Only the place where the values live changes. The truncation through `Trunc` happens earlier, when the x positions are computed, so moving integer widths into a column cannot alter any rounding. The two limits still add 6 to the last label row, reading the tops of row 5 and row 4.

The size-row measurements are six integers, which is a lot to initialise by position. I name the members in the initialiser, so that `labelTop` and `buttonTop` cannot trade places silently. The program already relies on C++20 through defaulted comparison operators, so designated initialisers are available. The rows and columns hold two values each, and the label measurements at most three, so positional initialisation is still readable there.

`LayoutProps` is called both by the window pass and by the startup fit calculation, and its signature and result type stay as they are, so neither caller needs attention. What a test should pin down is equality with the present numbers: a full set of rectangles for both panels, once with baselines given and once with `valueBaseline` at 0, since the second case takes the fallback on each row. The size row of the outlet panel deserves its own check too, because it now comes from the same code as the duct's but with a label that has no height.

@@ -10,11 +10,41 @@
 int CentreOn(int top, int boxH, int h) { return Trunc(top + 0.5 * (boxH - h)); }
 // A label that ends at x (right-justified against its box).
 Rect EndingAt(int x, int top, int width, int height = 0) { return {x - width, top, width, height}; }
+// A measured label of a properties panel. The height stays 0 where
+// PropsInput carries none.
+struct Caption {
+    int width = 0, baseline = 0, height = 0;
+};
+// A row below the size row: the top of its boxes, and the top its labels
+// take where the baselines are not known.
+struct Row {
+    int top = 0, labelTop = 0;
+};
+// A column of value boxes: its labels end at x, its boxes start there.
+struct Column {
+    int x = 0, boxWidth = 0;
+};
+// Measures of the size row, the same on both panels.
+struct SizeRow {
+    int top = 0, labelTop = 0, buttonTop = 0;
+    int boxWidth = 0, boxHeight = 0, button = 0;
+};
 // Top of a label whose caption stands on the line of its box's value; the
 // top `otherwise` where the baselines are not known.
 int OnValueLine(int boxTop, int valueBaseline, int labelBaseline, int otherwise)
 {
     return valueBaseline > 0 && labelBaseline > 0 ? boxTop + valueBaseline - labelBaseline : otherwise;
+}
+// Lays out the size row of either panel. Its label ends at x; the controls
+// follow from there, 2 pixels apart.
+template <typename Props>
+void PlaceSizeRow(Props &p, const SizeRow &s, int x, int labelWidth, int labelHeight = 0)
+{
+    p.sizeLabel = EndingAt(x, s.labelTop, labelWidth, labelHeight);
+    p.width = {x + 2, s.top, s.boxWidth, s.boxHeight};
+    p.shapeButton = {p.width.left + s.boxWidth + 2, s.buttonTop, s.button, s.button};
+    p.height = {p.shapeButton.left + s.button + 2, s.top, s.boxWidth, s.boxHeight};
+    p.recalc = {p.height.left + s.boxWidth + 2, s.top, s.boxHeight, s.boxHeight};
 }
 } // namespace
 
@@ -92,70 +122,55 @@
     const int row1 = r;
     const int sizeLabelTop = CentreOn(row1, sizeH, in.sizeLabelH);
     const int buttonTop = row1 + sizeH - button;
-    const int row2 = row1 + sizeH + 2;
-    const int row2Label = CentreOn(row2, r, in.aspectLabelH);
-    const int row3 = row2 + r;
-    const int row4 = row3 + r;
-    const int row5 = row4 + r;
-    const auto label = [&](int rowTop, int labelBaseline, int otherwise) {
-        return OnValueLine(rowTop, in.valueBaseline, labelBaseline, otherwise);
+    const SizeRow sizeRow{.top = row1, .labelTop = sizeLabelTop, .buttonTop = buttonTop,
+                          .boxWidth = sizeW, .boxHeight = sizeH, .button = button};
+    const int top2 = row1 + sizeH + 2;
+    const Row row2{top2, CentreOn(top2, r, in.aspectLabelH)};
+    const Row row3{row2.top + r, row2.top + r};
+    const Row row4{row3.top + r, row3.top + r};
+    const Row row5{row4.top + r, row4.top + r};
+    // Places a label together with its value box.
+    const auto place = [&](Rect &label, Rect &box, const Column &col, const Row &row, const Caption &c) {
+        const int labelTop = OnValueLine(row.top, in.valueBaseline, c.baseline, row.labelTop);
+        label = EndingAt(col.x, labelTop, c.width, c.height);
+        box = {col.x, row.top, col.boxWidth, r};
     };
     // The limits stay those of the rows: a label stands at most a few
     // pixels lower, still inside its box's height.
-    out.ductMaxHeight = row5 + in.eqVelLabelH + 6;
-    out.outletMaxHeight = row4 + in.stdFlow2LabelH + 6;
+    out.ductMaxHeight = row5.top + in.eqVelLabelH + 6;
+    out.outletMaxHeight = row4.top + in.stdFlow2LabelH + 6;
 
     // Duct columns: labels end at x1 and x2, boxes start there.
     const int W = in.panelWidth;
     const int m = std::max({in.velLabelW, in.lossLabelW, in.eqDiamLabelW});
     const int x1 = Trunc(0.01 * W + in.aspectLabelW);
     const int x2 = Trunc(0.5 * W + m);
-    const int leftBoxW = x2 - m - x1 - 2;
-    const int rightBoxW = W - x2 - 2;
+    const Column left{x1, x2 - m - x1 - 2};
+    const Column right{x2, W - x2 - 2};
 
-    d.sizeLabel = EndingAt(x1, sizeLabelTop, in.sizeLabelW, in.sizeLabelH);
-    d.width = {d.sizeLabel.left + in.sizeLabelW + 2, row1, sizeW, sizeH};
-    d.shapeButton = {d.width.left + sizeW + 2, buttonTop, button, button};
-    d.height = {d.shapeButton.left + button + 2, row1, sizeW, sizeH};
-    d.recalc = {d.height.left + sizeW + 2, row1, sizeH, sizeH};
+    PlaceSizeRow(d, sizeRow, x1, in.sizeLabelW, in.sizeLabelH);
 
-    d.aspectLabel = EndingAt(x1, label(row2, in.aspectLabelB, row2Label), in.aspectLabelW, in.aspectLabelH);
-    d.aspect = {x1, row2, leftBoxW, r};
-    d.velLabel = EndingAt(x2, label(row2, in.velLabelB, row2Label), in.velLabelW);
-    d.vel = {x2, row2, rightBoxW, r};
-    d.dynLabel = EndingAt(x1, label(row3, in.dynLabelB, row3), in.dynLabelW);
-    d.dyn = {x1, row3, leftBoxW, r};
-    d.lossLabel = EndingAt(x2, label(row3, in.lossLabelB, row3), in.lossLabelW);
-    d.loss = {x2, row3, rightBoxW, r};
-    d.stdFlowLabel = EndingAt(x1, label(row4, in.stdFlowLabelB, row4), in.stdFlowLabelW);
-    d.stdFlow = {x1, row4, leftBoxW, r};
-    d.eqDiamLabel = EndingAt(x2, label(row4, in.eqDiamLabelB, row4), in.eqDiamLabelW);
-    d.eqDiam = {x2, row4, rightBoxW, r};
-    d.eqVelLabel = EndingAt(x2, label(row5, in.eqVelLabelB, row5), in.eqVelLabelW, in.eqVelLabelH);
-    d.eqVel = {x2, row5, rightBoxW, r};
+    place(d.aspectLabel, d.aspect, left, row2, {in.aspectLabelW, in.aspectLabelB, in.aspectLabelH});
+    place(d.velLabel, d.vel, right, row2, {in.velLabelW, in.velLabelB});
+    place(d.dynLabel, d.dyn, left, row3, {in.dynLabelW, in.dynLabelB});
+    place(d.lossLabel, d.loss, right, row3, {in.lossLabelW, in.lossLabelB});
+    place(d.stdFlowLabel, d.stdFlow, left, row4, {in.stdFlowLabelW, in.stdFlowLabelB});
+    place(d.eqDiamLabel, d.eqDiam, right, row4, {in.eqDiamLabelW, in.eqDiamLabelB});
+    place(d.eqVelLabel, d.eqVel, right, row5, {in.eqVelLabelW, in.eqVelLabelB, in.eqVelLabelH});
 
     // Outlet columns, from the duct panel's width as well.
     const int ox1 = Trunc(0.01 * W + in.stdFlow2LabelW);
     const int ox2 = Trunc(0.55 * W + in.needAreaLabelW);
-    const int oLeftW = ox2 - ox1 - in.needAreaLabelW - 2;
-    const int oRightW = W - ox2 - 2;
+    const Column oLeft{ox1, ox2 - ox1 - in.needAreaLabelW - 2};
+    const Column oRight{ox2, W - ox2 - 2};
 
-    o.sizeLabel = EndingAt(ox1, sizeLabelTop, in.sizeLabel2W);
-    o.width = {o.sizeLabel.left + in.sizeLabel2W + 2, row1, sizeW, sizeH};
-    o.shapeButton = {o.width.left + sizeW + 2, buttonTop, button, button};
-    o.height = {o.shapeButton.left + button + 2, row1, sizeW, sizeH};
-    o.recalc = {o.height.left + sizeW + 2, row1, sizeH, sizeH};
+    PlaceSizeRow(o, sizeRow, ox1, in.sizeLabel2W);
 
-    o.freeLabel = EndingAt(ox1, label(row2, in.freeLabelB, row2Label), in.freeLabelW);
-    o.free = {ox1, row2, oLeftW, r};
-    o.needLabel = EndingAt(ox2, label(row2, in.needLabelB, row2Label), in.needAreaLabelW);
-    o.need = {ox2, row2, oRightW, r};
-    o.surfVelLabel = EndingAt(ox1, label(row3, in.surfVelLabelB, row3), in.surfVelLabelW);
-    o.surfVel = {ox1, row3, oLeftW, r};
-    o.effLabel = EndingAt(ox2, label(row3, in.effLabelB, row3), in.effAreaLabelW);
-    o.eff = {ox2, row3, oRightW, r};
-    o.stdFlowLabel = EndingAt(ox1, label(row4, in.stdFlow2LabelB, row4), in.stdFlow2LabelW, in.stdFlow2LabelH);
-    o.stdFlow = {ox1, row4, oLeftW, r};
+    place(o.freeLabel, o.free, oLeft, row2, {in.freeLabelW, in.freeLabelB});
+    place(o.needLabel, o.need, oRight, row2, {in.needAreaLabelW, in.needLabelB});
+    place(o.surfVelLabel, o.surfVel, oLeft, row3, {in.surfVelLabelW, in.surfVelLabelB});
+    place(o.effLabel, o.eff, oRight, row3, {in.effAreaLabelW, in.effLabelB});
+    place(o.stdFlowLabel, o.stdFlow, oLeft, row4, {in.stdFlow2LabelW, in.stdFlow2LabelB, in.stdFlow2LabelH});
     return out;
 }
 
